SyncNoticeOwner and SyncQuestions carry out the same steps in two separately written copies: listing local ids, padding the request to its fixed size, checking the reply, fetching the payload and merging it. Both paddings also rely on hand-counted leading bytes, so a change to one request can easily miss the count or the other copy. The rule that an exchange error comes before the reply code is repeated in SubmitQuestion too. Please have these shared steps stated once, with the real differences between the two syncs easy to see. Requests, results and log lines must stay exactly as they are.

SyncNoticeOwner and SyncQuestions are the same procedure written twice. Each writes a few leading integers, the number of ids and the ids, then pads the body with zeros, exchanges the message, looks for a payload size in the reply, fetches the payload, merges it and logs a line. The comment on SyncQuestions even says that it has the same shape as the notice sync, but nothing in the code ties the two together.

The real differences are few. The notice request leads with the owner and has a body of 328 bytes, while the question request leads with the edition, the sync stamp and the user id and has a body of 336 bytes. The notice reply holds the handle in int 0 and the size in int 1. The question reply holds a stamp in int 0, so its handle and size move to ints 1 and 2. The payload ceiling, the book that merges and one word of the log line also differ. Today a reader has to compare two long blocks to find this out.

The padding is the most fragile part. The notice code passes kNoticeSyncBody - 8 - 4 * ids.size() to Zeros, and the question code uses 16 where the notice code uses 8. Those two numbers are hand counts of what the preceding Int32 calls wrote. If someone adds or drops a leading integer and forgets the count, the body silently gets the wrong length, and the compiler has nothing to complain about.

I want the padding to follow from what is already in the message. BodyWriter sets bodyLength to 0 when it is constructed and has no position member of its own, so bodyLength must be the write position as the body grows. WriteSyncBody can therefore write the leading values, the count and the ids, and then ask for bodySize minus request.bodyLength zeros. No separate count has to agree with the calls above it.

For a notice request with 3 ids, the present expression gives 328 - 8 - 12 = 308 zero bytes. In WriteSyncBody the owner takes 4 bytes, the count 4 and the ids 12, so bodyLength is 20 and the padding is 328 - 20 = 308. For a question request with 2 ids, the present expression gives 336 - 16 - 8 = 312. The new one has three leading integers, the count and two ids, which is 24 bytes, and 336 - 24 is again 312. The bodies are the same byte for byte, which matters because the server expects them in this form.

One could instead compute the body size from the number of leading integers plus room for 80 ids. That also removes the hand count, but it lets the total size drift as soon as a field is added. The constants kNoticeSyncBody and kQuestionSyncBody record a size fixed by the protocol, so I keep them as the authority and let only the padding vary.

The subtraction is unsigned, so it must not go below zero. Both id lists are requested with kMaxListedIds as their maximum, and 80 ids plus the leading integers fill either body exactly, which leaves zero bytes of padding. That is the same limit the present expressions depend on. I move the comment about it, together with the 308 example, next to the shared subtraction.

The reply side goes into TakePayload. It reads the size from the index given by a small SyncKind record and returns 0 if the size is not positive, which matches the present size > 0 test. Otherwise it fetches the payload, returns the fetch error if there is one, merges, and turns a negative entry count into CS_ERR_SERVER. The log format becomes "Update %d %s.\n" with the kind's name, so four merged entries still produce "Update 4 notice." or "Update 4 qna.".

Take a notice reply with code 0 and ints 7 and 500. The present code fetches 500 bytes for handle 7 with the ceiling kMaxNoticeBytes, and kNoticeKind, with handle index 0 and size index 1, leads to the same call. For a question reply with ints 90, 7 and 500, both versions fetch handle 7 and pass 90 to Merge as the stamp. A size of 0 skips the fetch in both versions and counts as success, so the unread count is still posted for notices and the question flag still moves to 2.

FetchChunks and Exchange are private members of Service, so a free function cannot call them. A private member function for the whole sync would be a natural home, but it needs a declaration in the class, and a header change seems out of proportion for an internal cleanup. TakePayload is therefore a template that receives the fetch and merge steps as callables, and each sync passes two short lambdas. The fetch lambda appears twice, which is a small price, because the order of the steps and the error handling then exist in one place.

I keep the Exchange call in the two member functions. That leaves the network round trip in plain sight and keeps Origin::ServiceThread out of the free helpers. The rule that an exchange error wins over the reply code becomes Outcome, which SubmitQuestion uses for its CallerExchange as well. Outcome takes the reply by reference and reads the code in its own body, after the exchange has finished, so passing the call directly as its first argument is safe.

The order of evaluation deserves some care in SyncQuestions. The present code takes the local ids first and then the sync stamp and the user id, and the book can be used by the caller's thread at the same time. I leave ids as a named variable ahead of the WriteSyncBody call, so the ids are still collected before the stamp. Inside the braced list of leading values, C++ evaluates from left to right, so edition, stamp and user id also keep their order.

The early returns keep their meaning too. In SyncNoticeOwner an error still leaves before the unread count is read and posted. In SyncQuestions it still leaves before m_questionsPending becomes 2, so the flag stays at 1 as the comment there promises. The service loop calls SyncQuestions and takes its result, and it gets the same codes as before. SubmitQuestion still creates the local Question only after a zero outcome.

A test should pin the wire format, since that is where such a cleanup could go wrong unnoticed. I would check that a notice request is 328 bytes and a question request 336 bytes with no ids, with a few and with 80, and that everything behind the last id is zero. On the reply side, the useful cases are a nonzero reply code, a size of zero, a failed fetch and a malformed payload that must yield CS_ERR_SERVER. A question reply whose stamp, handle and size all differ would catch a mixed-up index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace melodrift::tidelink {
 
@@ -18,6 +19,58 @@
 constexpr size_t kNoticeSyncBody = 328;
 constexpr size_t kQuestionSyncBody = 336;
 
+// What sets the two syncs apart: the body size of the request, the reply ints that hold the
+// payload's handle and size, the ceiling for that size and the name used in the log.
+struct SyncKind {
+    size_t bodySize;
+    size_t handleIndex;
+    size_t sizeIndex;
+    size_t payloadLimit;
+    const char* logName;
+};
+constexpr SyncKind kNoticeKind{kNoticeSyncBody, 0, 1, kMaxNoticeBytes, "notice"};
+constexpr SyncKind kQuestionKind{kQuestionSyncBody, 1, 2, kMaxQuestionBytes, "qna"};
+
+// The exchange error, else the reply code; 0 when both are 0.
+int Outcome(int result, const Message& reply)
+{
+    return result != 0 ? result : reply.code;
+}
+
+// Writes the leading values, the id count and the ids, then zero-fills the rest of the body. With
+// the ids capped at kMaxListedIds the padding is never negative; for example, a notice request
+// with 3 ids has 20 bytes written and gets 328 - 20 = 308 zero bytes.
+void WriteSyncBody(Message& request, const SyncKind& kind, std::initializer_list<int32_t> leading,
+                   const std::vector<int32_t>& ids)
+{
+    BodyWriter body(request);
+    for (int32_t value : leading)
+        body.Int32(value);
+    body.Int32(int32_t(ids.size()));
+    for (int32_t id : ids)
+        body.Int32(id);
+    body.Zeros(kind.bodySize - request.bodyLength);
+}
+
+// Fetches and merges the payload a successful reply announces; no size means nothing to do.
+// Returns 0, the fetch error, or CS_ERR_SERVER when merge finds the payload malformed.
+template <typename FetchFn, typename MergeFn>
+int TakePayload(const SyncKind& kind, const Message& reply, FetchFn fetch, MergeFn merge)
+{
+    int32_t size = reply.Int(kind.sizeIndex);
+    if (size <= 0)
+        return 0;
+    std::vector<uint8_t> payload;
+    int fetched = fetch(reply.Int(kind.handleIndex), size, kind.payloadLimit, payload);
+    if (fetched != 0)
+        return fetched;
+    int32_t entries = merge(payload);
+    if (entries < 0)
+        return CS_ERR_SERVER;
+    MDP_DebugOutput("Update %d %s.\n", entries, kind.logName);
+    return 0;
+}
+
 } // namespace
 
 // Sends the owner's known notice ids. When the reply's second int names a size, the payload is
@@ -29,28 +82,18 @@
     Message request, reply;
     PrepareRequest(request, kNoticeSync);
     std::vector<int32_t> ids = m_notices.Ids(owner, kMaxListedIds);
-    BodyWriter body(request);
-    body.Int32(owner);
-    body.Int32(int32_t(ids.size()));
-    for (int32_t id : ids)
-        body.Int32(id);
-    // With the ids capped at kMaxListedIds the padding is never negative; for example, 3 ids give
-    // 328 - 8 - 12 = 308 zero bytes.
-    body.Zeros(kNoticeSyncBody - 8 - 4 * ids.size());
-    int result = Exchange(request, reply, Origin::ServiceThread);
-    if (result != 0 || reply.code != 0)
-        return result != 0 ? result : reply.code;
-    int32_t size = reply.Int(1);
-    if (size > 0) {
-        std::vector<uint8_t> payload;
-        int fetched = FetchChunks(reply.Int(0), size, kMaxNoticeBytes, payload, Origin::ServiceThread);
-        if (fetched != 0)
-            return fetched;
-        int32_t entries = m_notices.Merge(owner, payload.data(), payload.size());
-        if (entries < 0)
-            return CS_ERR_SERVER;
-        MDP_DebugOutput("Update %d notice.\n", entries);
-    }
+    WriteSyncBody(request, kNoticeKind, {owner}, ids);
+    auto fetch = [this](int32_t handle, int32_t size, size_t limit, std::vector<uint8_t>& payload) {
+        return FetchChunks(handle, size, limit, payload, Origin::ServiceThread);
+    };
+    auto merge = [this, owner](const std::vector<uint8_t>& payload) {
+        return m_notices.Merge(owner, payload.data(), payload.size());
+    };
+    int result = Outcome(Exchange(request, reply, Origin::ServiceThread), reply);
+    if (result == 0)
+        result = TakePayload(kNoticeKind, reply, fetch, merge);
+    if (result != 0)
+        return result;
     int32_t unread = m_notices.UnreadCount(owner);
     // The last argument packs the owner above the low 16 bits of the unread count: owner 5 with 3
     // unread gives 5 * 65536 + 3 = 327683.
@@ -84,9 +127,9 @@
     return 0;
 }
 
-// Has the same shape as the notice sync. Edition, the book's sync stamp, user id and local ids go
-// out. The reply carries a new stamp in int 0, a handle in int 1 and a size in int 2, and the
-// stamp is handed to Merge with the payload.
+// Takes the same steps as the notice sync, with the values of kQuestionKind. Edition, the book's
+// sync stamp, user id and local ids go out. The reply carries a new stamp in int 0, a handle in
+// int 1 and a size in int 2, and the stamp is handed to Merge with the payload.
 int Service::SyncQuestions()
 {
     if (m_greeting != 2 || m_questionsPending != 1)
@@ -94,29 +137,18 @@
     Message request, reply;
     PrepareRequest(request, kQuestionSync);
     std::vector<int32_t> ids = m_questions.LocalIds(kMaxListedIds);
-    BodyWriter body(request);
-    body.Int32(m_edition);
-    body.Int32(m_questions.SyncStamp());
-    body.Int32(UserId());
-    body.Int32(int32_t(ids.size()));
-    for (int32_t id : ids)
-        body.Int32(id);
-    body.Zeros(kQuestionSyncBody - 16 - 4 * ids.size());
-    int result = Exchange(request, reply, Origin::ServiceThread);
-    if (result != 0 || reply.code != 0)
-        return result != 0 ? result : reply.code;
-    int32_t stamp = reply.Int(0);
-    int32_t size = reply.Int(2);
-    if (size > 0) {
-        std::vector<uint8_t> payload;
-        int fetched = FetchChunks(reply.Int(1), size, kMaxQuestionBytes, payload, Origin::ServiceThread);
-        if (fetched != 0)
-            return fetched;
-        int32_t entries = m_questions.Merge(payload.data(), payload.size(), stamp);
-        if (entries < 0)
-            return CS_ERR_SERVER;
-        MDP_DebugOutput("Update %d qna.\n", entries);
-    }
+    WriteSyncBody(request, kQuestionKind, {m_edition, m_questions.SyncStamp(), UserId()}, ids);
+    auto fetch = [this](int32_t handle, int32_t size, size_t limit, std::vector<uint8_t>& payload) {
+        return FetchChunks(handle, size, limit, payload, Origin::ServiceThread);
+    };
+    auto merge = [this, &reply](const std::vector<uint8_t>& payload) {
+        return m_questions.Merge(payload.data(), payload.size(), reply.Int(0));
+    };
+    int result = Outcome(Exchange(request, reply, Origin::ServiceThread), reply);
+    if (result == 0)
+        result = TakePayload(kQuestionKind, reply, fetch, merge);
+    if (result != 0)
+        return result;
     // Reached only on success; any failure above leaves the flag at 1.
     m_questionsPending = 2;
     return 0;
@@ -142,9 +174,9 @@
     body.Int32(userId);
     if (!body.Bytes(question.c_str(), question.size() + 1))
         return CS_ERR_FILE; // longer than one message can carry
-    int result = CallerExchange(request, reply);
-    if (result != 0 || reply.code != 0)
-        return result != 0 ? result : reply.code;
+    int result = Outcome(CallerExchange(request, reply), reply);
+    if (result != 0)
+        return result;
     Question q;
     q.id = reply.Int(0);
     q.owner = userId;
